When a scan ends, `isScanning()` turns false before the mutation counter moves. In between, another thread sees a finished scan with the old counter: `hasUnsavedChanges()` can say that no save is due, and search results from before still pass as valid. `markDeleted` has a related fault. It keeps `lock_` for its whole list of ids, so a thread that only wants `mutations()` or `liveCount()` waits for all of them.

The end of a scan, successful or failed, should become visible in one step. A large deletion should hold up readers of the counters only briefly. Counter totals and thrown errors stay as they are.

The `finish` lambda in `scan` does three things one after another. It adds the elapsed seconds under `lock_` and releases the lock, it stores false in `isScanning_`, and then it calls `noteChange()`, which raises the mutation counter. Between the last two steps the catalogue claims that the scan is over while its counter still has the value from before the scan.

An example shows the effect. Say `mutations_` and `savedMutations_` are both 4, and a scan has just recorded 1000 entries. A second thread that runs right after the store reads `isScanning()` as false and `mutations()` as 4. It therefore gets false from `hasUnsavedChanges()`, although nothing of the new scan is saved, and a search result remembered under 4 still counts as valid. Shortly afterwards the counter becomes 5, but the second thread may have made its decision by then.

The window is short, but other code does act on these answers. `ModelLifecycle.cpp` asks `hasUnsavedChanges()` in a condition, and a search result is documented as valid for one value of `mutations()`. A wrong answer here does not crash anything. It probably leads to a skipped save or an outdated result list, which is hard to trace back to its cause.

The obvious repair is to swap the two calls, so that the counter rises first and `isScanning_` is cleared second. That closes the window described above but opens the opposite one: a thread that notices the new counter can still read `isScanning()` as true. If it then decides to wait, nothing moves the counter again to wake its interest. I would rather have no window in either direction.

So the seconds, the counter and the store to `isScanning_` go into a single section under `lock_`. A thread that reads false through the acquire load and then calls `mutations()` has to wait for the section to end, so it gets 5. A thread that gets 5 has taken `lock_` after the scan released it, so it also reads `isScanning()` as false. `noteChange()` cannot be called inside that section, because it is declared as excluding `lock_`. The counter is therefore raised directly.

`scan` has two exits at present, and both call `finish`. With the ending reduced to one section, I prefer one path through it. The loop remembers the failing root and its errno and breaks, the ending runs, and the throw comes last. Remembering a pointer to the root is safe, because the strings behind `roots` belong to the caller and outlive the call.

A caller sees the same failure as before. For roots A, B and C where B cannot be opened, A stays scanned, C is not tried, the statistics of B are still added, and `IndexError::cannotOpen` carries B and the errno that was read right after `fidx_scan`. The counter rises by one for the whole call, as it does now, both on success and on failure. An empty list of roots also still raises it by one.

`markDeleted` has a different fault in the same bookkeeping. It takes the store edit, then `lock_`, and keeps both while it walks over all ids. The header describes `lock_` as a leaf that is held for short sections only, and this section grows with the length of the list. `RefreshPass.cpp` hands over everything that it found gone, which can be a whole subtree. During that time each call of `liveCount()` or `mutations()` blocks, even though it only wants one number.

The lock is not what keeps a save from seeing half of the deletions. The comment in `markDeleted` says that a save takes the same store edit, and the edit still covers the loop and the bookkeeping. So the flags can be set under the edit alone, with a local `marked` counting them, and `lock_` is needed only to add `marked` to `deletedCount_` and `mutations_`. The locks are still taken in the same order, the edit before `lock_`.

The totals do not change. With ids {5, 5, 7}, where 7 is already deleted, the present loop sets one flag and raises each counter by one. The new loop sees the flag of 5 on its second visit, because the same thread has just written it, and skips 7, so `marked` is 1 and both counters rise by one. If all ids are deleted already, `marked` is 0 and the function returns without taking `lock_` at all.

One thing does become weaker. Today a thread that sees a freshly set deleted flag and then asks `liveCount()` waits for the loop and gets the new number. Afterwards it can get the number from before the call. I accept this, because flags are read without a lock anyway, and the count and the counter still move together. I want the comment at `liveCount()` to say so, since it is the one difference that a reader of the catalogue could notice.

Search results stay safe, provided that a search reads the counter before it reads entries. A search that overlaps a deletion may have seen only some of the flags, but it carries the old counter value, and that value goes out of date as soon as the deletion is noted. A search that starts with the new value has taken `lock_` after the flags were written, so it sees all of them. This rule belongs at `mutations()`, because that is where a caller would look for it.

What I still have to check is whether any code compares the deleted flags with `deletedCount_` while it holds only `lock_`. The snapshot code and the validation are the likely places. Saving should be fine because of the edit, but a comparison under `lock_` alone would have relied on the long section and would need the edit instead. The comments at the top of the file and above the changing functions also tie the wholeness of a change to `lock_`, so they have to name the edit.

Tests can pin down the results without depending on timing. After a scan with a failing second root, `isScanning()` should be false, `mutations()` one higher, and the error should name that root. Deleting {5, 5} should lower `liveCount()` by one and raise `mutations()` by one, and repeating the call should change neither. A test with a second thread that waits for `isScanning()` to turn false and then reads `mutations()` is worth having too. It can only fail by chance with the present order, but it must always pass with the new one.

@@ -1,9 +1,11 @@
 /*
  * Builds and changes a VolumeIndex. Construction installs the name folding once per process and
- * hands the cleaned excludes to the store. Scans add their statistics and seconds under lock_.
- * Edits pair a store edit with the bookkeeping of deleted counts, moved sort keys and the mutation
- * counter. The counter, compared with savedMutations_, tells whether a save is due. Its sections
- * under lock_ are short, so a save sees each change whole or not at all.
+ * hands the cleaned excludes to the store. Scans add the statistics of each root under lock_ and
+ * end in one section that adds the seconds, raises the mutation counter and clears isScanning_.
+ * Edits hold a store edit until their bookkeeping is done: deleted counts, moved sort keys and the
+ * mutation counter. A save takes the same edit, so it sees each change whole or not at all. Edits
+ * take lock_ only once the entries are written, so whoever asks for a counter does not wait for
+ * the entries. The counter, compared with savedMutations_, tells whether a save is due.
  */
 #include "QuarrydexCore/catalog/VolumeIndex.h"
 
@@ -90,20 +92,12 @@
 // --- Filling ------------------------------------------------------------------------------------
 
 void VolumeIndex::scan(std::span<const std::string> roots, int threads) {
-    // finish runs on success and on failure alike. It adds the elapsed time, clears isScanning_
-    // (release, so readers see orders as usable again) and raises the mutation counter, so search
-    // results from before stop being valid.
+    // Success and failure end the scan in the same section below, so a failure is kept here until
+    // that section is done. failed points into roots; it is null while no root has failed.
+    const std::string* failed = nullptr;
+    int failedError = 0;
+
     const auto start = std::chrono::steady_clock::now();
-    const auto finish = [&] {
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        {
-            MutexLock held(lock_);
-            scanSeconds_ += elapsed.count();
-        }
-        isScanning_.store(false, std::memory_order_release);
-        noteChange();
-    };
-
     isScanning_.store(true, std::memory_order_release);
     for (const std::string& root : roots) {
         fidx_stats found{};
@@ -117,14 +111,29 @@
             // Stats are added even for a failing root, so stats() includes the partial work.
             stats_ += found;
         }
-        // finish runs before the throw, so isScanning() is not left true. Roots after the failing
-        // one are not scanned.
+        // Roots after the failing one are not scanned.
         if (result != fidx_ok) {
-            finish();
-            throw IndexError::cannotOpen(root, error);
+            failed = &root;
+            failedError = error;
+            break;
         }
     }
-    finish();
+
+    // The end of a scan is one step for other threads. Whoever reads isScanning() as false and then
+    // asks for the mutation counter waits for this section and gets the raised value, so search
+    // results from before are no longer valid and a save is due. Whoever has the raised value also
+    // reads isScanning() as false, so the orders are usable again.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    {
+        MutexLock held(lock_);
+        scanSeconds_ += elapsed.count();
+        ++mutations_;
+        isScanning_.store(false, std::memory_order_release);
+    }
+
+    // Thrown last, so isScanning() is not left true.
+    if (failed != nullptr)
+        throw IndexError::cannotOpen(*failed, failedError);
 }
 
 fidx_stats VolumeIndex::stats() const {
@@ -141,7 +150,9 @@
 
 std::uint32_t VolumeIndex::liveCount() const {
     MutexLock held(lock_);
-    // Example: 1000 entries of which 30 are deleted gives 970.
+    // Example: 1000 entries of which 30 are deleted gives 970. A markDeleted under way is not
+    // counted yet, even where its flags can be read already: deletedCount_ moves once per call,
+    // together with mutations_.
     return static_cast<std::uint32_t>(count() - deletedCount_);
 }
 
@@ -158,24 +169,34 @@
 
 // --- Changing -----------------------------------------------------------------------------------
 
-// A change is one critical section with what is noted of it: a save sees all of it or nothing, and
-// counts as saved what it has seen.
+// A change and what is noted of it happen under one store edit: a save, which takes the edit too,
+// sees all of it or nothing, and counts as saved what it has seen. lock_ is taken inside the edit,
+// after the entries are written, and only for the noting. Readers of the counters thus wait for a
+// few additions or marks, not for a loop over the entries.
 
 void VolumeIndex::markDeleted(std::span<const EntryId> ids) {
     if (ids.empty())
         return;
-    // The store edit is held across the whole loop. save takes the same edit, so it sees all of
-    // these deletions or none.
+    // The store edit is held until the counters are raised. save takes the same edit, so it sees
+    // all of these deletions with their counts or none.
     const fidx_edit edit(base_);
-    MutexLock held(lock_);
+    // Counted here rather than in deletedCount_, so that lock_ is not held during the loop: the
+    // list may be a whole subtree.
+    std::int64_t marked = 0;
     for (EntryId id : ids) {
-        // Duplicate ids are skipped once flagged, so ids {5, 5} raise deletedCount_ by one only.
+        // Duplicate ids are skipped once flagged, so ids {5, 5} raise marked by one only.
         if ((flags(id) & EntryFlags::deleted) != 0)
             continue;
         edit.set_deleted(id);
-        ++deletedCount_;
-        ++mutations_;
-    }
+        ++marked;
+    }
+    // Every id was deleted before: there is nothing to note.
+    if (marked == 0)
+        return;
+    // Flags first, then the counters: whoever reads the raised mutations_ sees all of the flags.
+    MutexLock held(lock_);
+    deletedCount_ += marked;
+    mutations_ += marked;
 }
 
 void VolumeIndex::change(std::span<const EntryChange> changes) {
@@ -214,6 +235,8 @@
     ++mutations_;
 }
 
+// To be read before the entries that a result is made from. A result that overlaps a change may
+// hold a part of it, but then carries the old value, which is out of date once the change is noted.
 std::int64_t VolumeIndex::mutations() const {
     MutexLock held(lock_);
     return mutations_;
